When Save or Test Connection refuses the connection editor's fields, the user gets a message, closes it and then has to find the field it was about. The same happens when a connection test fails because the server does not know the database or rejects the password. After such a message, the cursor should stand in the field that needs correcting, with its text selected so that typing replaces it. If a test failure does not point to a particular field, focus should stay where it is. Message texts, their order and what gets stored must not change.

Both OnSave and OnTestConnection build a list of checks for editor::RefusedByFirst, and each check is a condition and a text. The function shows the text of the first condition that holds and returns true, after which the handler returns. The port is handled separately: def.PortRefusal() yields a text, and if it is not empty the handler shows it as an Alert and returns. In all these cases the program knows exactly which field is at fault, but that knowledge exists only as words in a message box.

The failed test has the same shape. The code keeps only the reason text from editor::ServerReason, shows it in an Error box, and clears the status line. The connection object also has an error number, which is a far more reliable pointer to the wrong field than the text, but it is dropped when the block with the wait cursor ends.

The missing piece is therefore the link between a check and its QLineEdit. editor::Check has no place for a field, and it belongs to a header that the other editors share. editor::RefusedByFirst returns only a bool, so I cannot learn from it which check failed. I do not want to change that shared interface for this page, so I put a small FieldCheck struct in this file's anonymous namespace. It holds the condition, the text and the field, and a RefusedAtField function walks the list.

An alternative is to keep calling editor::RefusedByFirst and work out the field afterwards by testing the same conditions again. That would state the order of the checks twice, and the two statements could drift apart until the message names one field and the cursor stands in another. With the field in the same entry as the text, this cannot happen.

Once every check carries a field, the port no longer needs a block of its own. Its refusal text can be computed before the list and become the last entry, whose condition is that the text is not empty. The kind of box stays Alert, as in the present port block, and the port is still judged after every other check. PortRefusal is now computed even when an earlier check fails, but it is a const member that only returns a text, so the user sees no difference.

The box is modal, so events are dispatched while it is open, and the page could be closed in the meantime. Today that does not matter for a refusal, because the handler touches no field afterwards. Moving the focus does touch one, so RefusedAtField shows the message through RunWhileOpen with the page and goes to the field only if the page is still open. The test's result boxes already use RunWhileOpen in this way. RefusedAtField returns true in either case, because the check has failed and the handler has to stop.

Going to a field means setFocus followed by selectAll. The selection matters most where the field holds a wrong value rather than none: a name already in use, a name with invalid characters, or a port out of range. It also helps when a host contains only blanks. FieldValues trims the host, so the check sees an empty text while the field still holds the blanks, and selecting them means that the next keystroke replaces them.

Take Save with every field filled correctly except the port, which holds 70000. Under the present lines, the list passes, PortRefusal returns a message because the number is over 65535, the Alert appears, and afterwards the focus is wherever it was, probably on the Save button. Under the new lines, the same Alert appears with the same text, and then port_ has the focus with 70000 selected, so typing 3306 replaces it. If the database field is empty as well, both versions say "No Database Name Entered." first, and the new one then moves to database_.

For a failed test I map error numbers to fields in a function called SuspectField. An unknown host and the two numbers for a connection that cannot be made lead to the host field. An unknown database, and a user without rights to the database, lead to the database field. A denied login leads to the password field. Every other number gives nullptr, and the focus then stays where it is, because a guess would send the user to a field that may be perfectly right.

The denied login is the one debatable entry, since the server does not say whether the user name or the password is wrong. I choose the password, because its text is normally masked and a typing mistake there is the harder one to notice. The reason text in the box usually names the user, so a wrong user name can be spotted from the message itself.

Take a test that the server answers with error 1049, its number for an unknown database. Under the present lines, the user sees "The system failed to connect." together with the reason, and nothing else happens on the page except that the status line is cleared. Under the new lines, SuspectField returns database_ for that number, and once the box is closed the wrong database name is selected. The number has to be read while the MysqlConnection still exists, so I choose the field in the same block that builds the reason and keep only the pointer.

I take the names of the numbers from the client library's own headers, errmsg.h for the CR_ values and mysqld_error.h for the ER_ values, rather than writing bare numbers. They should sit beside mysql.h, which the program already includes through its client wrapper, but it is worth confirming that the build finds both of them. Matching words in the reason text would avoid the headers, but that text depends on the server's version and language.

One consequence deserves a thought: on this page Enter in a field saves. A user who corrects the password after a failed test and presses Enter therefore saves instead of testing again. That is already what Enter does after a click into the field, so I leave it alone. The tests of the message texts should pass as they are, because every text, every condition and the order of the checks are carried over unchanged.

New tests should pin down where the focus lands. For Save and Test, one case with an empty field and one with the port at 70000 should check that the recorded message is the same as before and that the expected field is the window's focus widget with its text selected. A case with two wrong fields should confirm that the cursor follows the first message. The server errors are harder to provoke without a server, but a host that cannot be resolved should be enough to check the host entry.

@@ -5,8 +5,9 @@
  * the stored connection in edit mode) and records FieldValues() as kept_. HasUnsavedChanges
  * compares the current fields with kept_, which OnSave renews after a successful store and which
  * OnCancelEdit overrides by setting discarded_. Test and Save both read FieldValues(), check
- * fields in a fixed order and stop at the first refusal; Save then stores the definition and, when
- * creating, adds its name to the connection name list.
+ * fields in a fixed order and stop at the first refusal, after which the cursor stands in the
+ * refused field; a failed test does the same when its error number points to a field. Save then
+ * stores the definition and, when creating, adds its name to the connection name list.
  */
 #include "gui/definitions/ConnectionEditor.h"
 
@@ -30,7 +31,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <errmsg.h>
+#include <mysqld_error.h>
+
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,50 @@
     "*Note: The Connection Test may take up to 30 seconds, especially if incorrect information was inadvertently "
     "entered and the test times out. Please be patient during this process. You will be notified of Success or "
     "Failure upon completion.";
+
+// One check of Save or Test: whether it fails, the Alert message that then refuses, and the field
+// the user has to correct.
+struct FieldCheck {
+    bool fails;
+    std::string text;
+    QLineEdit* field;
+};
+
+// Puts the cursor into `field` with its whole text selected, so that typing replaces it.
+void GoToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Shows the Alert message of the first check that fails and then goes to its field; true when one
+// did. The field is left alone if `page` was closed while the message was open.
+bool RefusedAtField(QWidget* page, std::initializer_list<FieldCheck> checks)
+{
+    const FieldCheck* failed =
+        std::find_if(checks.begin(), checks.end(), [](const FieldCheck& check) { return check.fails; });
+    if (failed == checks.end())
+        return false;
+    if (RunWhileOpen(page, [failed] { ShowMessage(MessageKind::Alert, failed->text); }))
+        GoToField(failed->field);
+    return true;
+}
+
+// The field that the error number of a failed connect points to; null when it points to none.
+QLineEdit* SuspectField(unsigned int error, QLineEdit* host, QLineEdit* database, QLineEdit* password)
+{
+    switch (error) {
+    case CR_UNKNOWN_HOST:
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR: return host;
+    case ER_BAD_DB_ERROR:
+    case ER_DBACCESS_DENIED_ERROR: return database;
+    // The server does not say whether the user or the password is wrong; the password is the one
+    // whose typing mistakes are masked.
+    case ER_ACCESS_DENIED_ERROR: return password;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -239,25 +289,24 @@
     const bool creating = mode_ != EditorMode::Edit;
     ConnectionDef def = FieldValues();
     def.name = editor::NameFromField(fields_.name);
+    // As on Test: not empty for a port the client library would wrap to another one.
+    const std::string portRefusal = def.PortRefusal();
     // Checked in this order with only the first failure reported; for example an empty name gives
     // "No Name Entered." rather than the invalid-characters message, because the empty test comes
     // first.
-    if (editor::RefusedByFirst({
-            {def.name.empty(), "No Name Entered."},
-            {!IsValidName(def.name), editor::kInvalidCharacters},
-            {def.description.empty(), "No Description Entered."},
-            {def.host.empty(), "No Host Name/IP Address Entered."},
-            {def.database.empty(), "No Database Name Entered."},
-            {def.user.empty(), "No User Name Entered."},
-            {def.password.empty(), "No Password Entered."},
-            {creating && NameTaken(def.name), "Connection Name Already in Use.\r\n\r\nPlease Select Another Name."},
+    if (RefusedAtField(this, {
+            {def.name.empty(), "No Name Entered.", fields_.name},
+            {!IsValidName(def.name), editor::kInvalidCharacters, fields_.name},
+            {def.description.empty(), "No Description Entered.", fields_.description},
+            {def.host.empty(), "No Host Name/IP Address Entered.", hostName_},
+            {def.database.empty(), "No Database Name Entered.", database_},
+            {def.user.empty(), "No User Name Entered.", user_},
+            {def.password.empty(), "No Password Entered.", password_},
+            {creating && NameTaken(def.name), "Connection Name Already in Use.\r\n\r\nPlease Select Another Name.",
+             fields_.name},
+            {!portRefusal.empty(), portRefusal, port_},
         }))
         return;
-    // As on Test: a port the client library would wrap to another one.
-    if (const std::string refusal = def.PortRefusal(); !refusal.empty()) {
-        ShowMessage(MessageKind::Alert, refusal);
-        return;
-    }
 
     // The name is added to the list only if the definition itself was stored; a failure of either
     // step ends up in stored and is reported by StoredOrSaid, which leaves kept_ unchanged so the
@@ -285,23 +334,21 @@
 {
     // The fields as they are: no name rule, nothing stored.
     const ConnectionDef def = FieldValues();
+    // A port the library would wrap to another one is refused before anything connects.
+    const std::string portRefusal = def.PortRefusal();
     // Unlike Save there is no valid-characters check here, and the duplicate-name message is
     // shorter; the duplicate check is likewise skipped in edit mode.
-    if (editor::RefusedByFirst({
-            {def.name.empty(), "No Name Specified."},
-            {def.description.empty(), "No Description Specified."},
-            {def.host.empty(), "No Host Name / IP Address Specified."},
-            {def.database.empty(), "No Database Name Specified."},
-            {def.user.empty(), "No User Name Specified."},
-            {def.password.empty(), "No Password Specified."},
-            {mode_ != EditorMode::Edit && NameTaken(def.name), "Please Select Another Name."},
+    if (RefusedAtField(this, {
+            {def.name.empty(), "No Name Specified.", fields_.name},
+            {def.description.empty(), "No Description Specified.", fields_.description},
+            {def.host.empty(), "No Host Name / IP Address Specified.", hostName_},
+            {def.database.empty(), "No Database Name Specified.", database_},
+            {def.user.empty(), "No User Name Specified.", user_},
+            {def.password.empty(), "No Password Specified.", password_},
+            {mode_ != EditorMode::Edit && NameTaken(def.name), "Please Select Another Name.", fields_.name},
+            {!portRefusal.empty(), portRefusal, port_},
         }))
         return;
-    // A port the library would wrap to another one is refused before anything connects.
-    if (const std::string refusal = def.PortRefusal(); !refusal.empty()) {
-        ShowMessage(MessageKind::Alert, refusal);
-        return;
-    }
 
     // repaint draws the note at once, because the connect below runs synchronously and the event
     // loop gets no chance to paint until it returns.
@@ -309,21 +356,27 @@
     status_->repaint();
     bool connected = false;
     std::string reason;
+    QLineEdit* suspect = nullptr;
     {
         editor::WaitCursor wait;
         MysqlConnection connection;
         connected = editor::Connect(connection, def.Params());
-        if (!connected)
+        // Both are taken here, while the connection that knows them still exists.
+        if (!connected) {
             reason = editor::ServerReason(connection, def.password);
+            suspect = SuspectField(connection.ErrorNumber(), hostName_, database_, password_);
+        }
     }
     if (connected) {
         state_.log.AppendEntry(true, "Connection Test Successful: " + def.name);
         RunWhileOpen(this, [] { ShowMessage(MessageKind::Alert, "Connection Successful."); });
     } else {
         state_.log.AppendEntry(true, "Connection Test Failed: " + def.name);
-        RunWhileOpen(this, [&reason] {
+        const bool stillOpen = RunWhileOpen(this, [&reason] {
             ShowMessage(MessageKind::Error, editor::WithReason("The system failed to connect.", reason));
         });
+        if (stillOpen && suspect)
+            GoToField(suspect);
     }
     // Cleared only after the result message has been handled, so the note stays visible for the
     // whole test.
